Running a statement opens several Firebird interfaces: input and output metadata, the metadata builder, the statement, the result set and blobs. Today their release is written by hand in several styles: two near-identical wrapper classes, two try/catch blocks and scattered release calls. Building the input message also leaks: if a Firebird call fails midway, the metadata or the builder is never released. We want these interfaces to follow one consistent ownership rule and be released on every path, success or failure, so the code is shorter and safe to extend. Rows, affected counts, error texts and codes must stay the same.

The path that runs a statement takes hold of five kinds of Firebird interface, and each of them has to be released exactly once. The present code does this in three ways. PreparedStatement and MetadataRef are small classes whose destructors call releaseQuietly. readBlob and the cursor branch of runPrepared use a try block with a catch (...) that releases and rethrows. The InputMessage constructor calls release directly at the points where its author expects to be finished with an interface.

The two classes are the plainest duplication. Each holds one raw pointer, deletes its copy operations, offers get() and releases in its destructor. PreparedStatement additionally has operator-> and makes the prepare call in its constructor, but its ownership part is the same as that of MetadataRef with a different pointer type. A template over the interface type covers both, and it also covers the other interfaces, because they are all released through a release() method.

The two catch blocks are the same idea written out by hand. In readBlob a successful blob->close(st) also releases the blob, so release is called only when something threw. In runPrepared a successful rs->close(st) releases the result set, and the catch releases it when fetching, decoding, the sink or the close itself threw. Both need an owner that releases by default and lets go of the pointer once close has returned.

The InputMessage constructor is where the hand-written style actually fails. It takes declared from getInputMetadata and then calls getCount and, with parameters present, getBuilder, before declared is released. Both calls receive the throwing status wrapper, so either one can leave by an exception, and then nothing releases declared. The same holds for builder: if describeParam or getMetadata throws, the builder->release() line is never reached.

There is a subtler case after that. Once meta_ has been assigned, getMessageLength or fill can still throw, and the destructor of InputMessage looks as if it would clean up. It does not, because C++ does not run the destructor of an object whose constructor did not finish. Only members that are already constructed are destroyed, and a raw pointer has no destructor. Making meta_ a member that owns its interface solves this without a try block.

So I want one template, InterfaceRef, placed right after releaseQuietly, whose destructor calls releaseQuietly. It has operator-> and get(), and copying is deleted as in the classes it replaces. It needs two further operations. reset releases the held interface and takes another, which InputMessage needs when the built metadata takes the place of the declared one. closeAndForget calls close and then clears the pointer, which the blob and the result set need.

The order inside closeAndForget matters. It calls ptr_->close(st) first and sets ptr_ to nullptr only after that call returns. If close throws, the pointer is still set and the destructor releases the interface, just as the catch blocks do now. If close succeeds, the destructor finds a null pointer and must do nothing, since a second release on a closed blob would be a bug. I give the method a longer name than close on purpose, because a call to blob->close(st) through operator-> would compile too and would leave the pointer set.

I consider std::unique_ptr with a custom deleter, since it offers get, reset and release. The trouble is that its release() means giving up ownership without freeing, while release() on a Firebird interface means the opposite. Having rs.release() and rs->release() in the same function with contrary meanings invites mistakes. It would also leave the pairing of close and giving up the pointer to be repeated in both places, so a small class in the vocabulary of this code is clearer.

In InputMessage, meta_ is initialised directly from stmt->getInputMetadata(st), so the declared metadata has an owner from the start. A wrong parameter count then simply throws. With no parameters the constructor returns early, keeps the declared metadata and leaves buffer_ empty, so data() still answers nullptr. With parameters, the builder lives in a local InterfaceRef, and meta_.reset receives what getMetadata returns. The argument is evaluated before reset runs, so if getMetadata throws, meta_ still holds the declared metadata and releases it.

Two lifetimes become slightly longer. The declared metadata is now held while the builder is being filled, and the builder is held until the constructor ends instead of being released just before the buffer is sized. Both are reference-counted interfaces local to this call, so I see no effect beyond that short delay. Releasing the builder earlier would take an extra scope for no gain.

In readBlob the loop also becomes easier to read once the try block is gone. At present a good result appends and continues, and anything else falls through to a break. I turn the condition around: a result that is neither RESULT_OK nor RESULT_SEGMENT breaks, and otherwise the bytes are appended. For a blob stored as one segment of 20000 bytes, the first read fills the 16384-byte buffer and reports RESULT_SEGMENT, the second brings the remaining 3616 bytes, and the next one ends the loop. Both versions return the same 20000 bytes.

Two inputs show what stays and what changes in InputMessage. For a statement with three markers and two values, both versions throw DbError with "O comando espera 3 parâmetro(s) e recebeu 2" and code -804, and both release the declared metadata. For a statement with two parameters where describing the second one fails inside the builder, the present code lets the exception out with builder still held. The new code sends out the same exception, and the builder and the declared metadata are both released during unwinding.

Destruction order in runPrepared also deserves a check. The result set is declared inside the cursor branch, so it goes before out, outMeta and input, which is the order the catch block gives today. A sink that throws midway still has its exception reach the caller unchanged, after the result set is released. That matters because Transaction::forEach lets callers supply their own sink. In run, the statement is owned by an InterfaceRef built directly from att->prepare, with the same arguments PreparedStatement passes now, so it still lives only for that one call.

Tests should pin down behaviour that callers can see: a parameter count mismatch with its text and code, a statement without parameters, a blob longer than 16384 bytes read back whole, and a forEach whose callback throws, followed by another query in the same transaction. The leaks themselves are hard to provoke through the public interface, because they need an engine call to fail while the message is being built. For those I rely on ownership being visible in the types. No declaration that other files use changes, so callers need no adjustment.

@@ -109,6 +109,32 @@
     ptr = nullptr;
 }
 
+// Owns one interface and releases it when the scope or object holding it ends, by an exception too.
+template <typename T>
+class InterfaceRef {
+public:
+    explicit InterfaceRef(T* ptr) : ptr_(ptr) {}
+    ~InterfaceRef() { releaseQuietly(ptr_); }
+    InterfaceRef(const InterfaceRef&) = delete;
+    InterfaceRef& operator=(const InterfaceRef&) = delete;
+    T* operator->() const { return ptr_; }
+    T* get() const { return ptr_; }
+    // Takes another interface in place of the one held, which is released.
+    void reset(T* ptr) {
+        releaseQuietly(ptr_);
+        ptr_ = ptr;
+    }
+    // For blobs and result sets: a successful close also releases them in the OO API, while one
+    // that throws leaves the interface held, for the destructor to release.
+    void closeAndForget(ThrowStatusWrapper* st) {
+        ptr_->close(st);
+        ptr_ = nullptr;
+    }
+
+private:
+    T* ptr_;
+};
+
 int bytesPerChar(unsigned charset) {
     // Gives the bytes one character takes for the charset: 4 for UTF8, 3 for UNICODE_FSS and 1
     // otherwise; a CHAR(10) in UTF8 is reported with length 40, and 40 / 4 gives back 10
@@ -134,29 +160,19 @@
 }
 
 std::string readBlob(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, ISC_QUAD id) {
-    IBlob* blob = att->openBlob(st, tra, &id, 0, nullptr);
+    InterfaceRef<IBlob> blob(att->openBlob(st, tra, &id, 0, nullptr));
     std::string out;
     char buf[16384];
-    try {
-        for (;;) {
-            unsigned got = 0;
-            // RESULT_SEGMENT means the segment was larger than the buffer and more of it follows;
-            // both it and RESULT_OK append what was read, and any other result (no more data) ends
-            // the loop.
-            const int rc = blob->getSegment(st, sizeof buf, buf, &got);
-            if (rc == IStatus::RESULT_OK || rc == IStatus::RESULT_SEGMENT) {
-                out.append(buf, got);
-                continue;
-            }
-            break;
-        }
-        // A successful close also releases the blob in the OO API, so only the failure path below
-        // calls release.
-        blob->close(st);
-    } catch (...) {
-        blob->release();
-        throw;
-    }
+    for (;;) {
+        unsigned got = 0;
+        // RESULT_SEGMENT means the segment was larger than the buffer and more of it follows;
+        // both it and RESULT_OK append what was read, and any other result (no more data) ends
+        // the loop.
+        const int rc = blob->getSegment(st, sizeof buf, buf, &got);
+        if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT) break;
+        out.append(buf, got);
+    }
+    blob.closeAndForget(st);
     return out;
 }
 
@@ -296,41 +312,33 @@
 // the parameter's own type.
 class InputMessage {
 public:
-    InputMessage(ThrowStatusWrapper* st, IStatement* stmt, const Params& params) {
-        IMessageMetadata* declared = stmt->getInputMetadata(st);
-        const unsigned n = declared->getCount(st);
-        // The count is checked before any builder work; the declared metadata is released on this
-        // path because no other object owns it yet.
+    InputMessage(ThrowStatusWrapper* st, IStatement* stmt, const Params& params)
+        : meta_(stmt->getInputMetadata(st)) {
+        const unsigned n = meta_->getCount(st);
+        // The count is checked before any builder work.
         if (n != params.size()) {
-            declared->release();
             throw DbError("O comando espera " + std::to_string(n) + " parâmetro(s) e recebeu " +
                               std::to_string(params.size()),
                           -804);
         }
-        if (n == 0) {
-            // With no parameters the declared metadata is kept as is and buffer_ stays empty, so
-            // data() answers nullptr.
-            meta_ = declared;
-            return;
-        }
+        // With no parameters the declared metadata is kept as is and buffer_ stays empty, so
+        // data() answers nullptr.
+        if (n == 0) return;
         // The builder starts from the declared metadata and each parameter is retyped after its
         // value; the engine then converts from that type to the parameter's own.
-        IMetadataBuilder* builder = declared->getBuilder(st);
-        declared->release();
-        for (unsigned i = 0; i < n; ++i) describeParam(st, builder, i, params[i]);
+        const InterfaceRef<IMetadataBuilder> builder(meta_->getBuilder(st));
+        for (unsigned i = 0; i < n; ++i) describeParam(st, builder.get(), i, params[i]);
         // Offsets and message length are only known from the built metadata, so the buffer is
         // sized and filled after this.
-        meta_ = builder->getMetadata(st);
-        builder->release();
+        meta_.reset(builder->getMetadata(st));
         // Zero-filled so unused bytes, such as the tail of a short VARCHAR, are defined.
         buffer_.assign(meta_->getMessageLength(st), 0);
         for (unsigned i = 0; i < n; ++i) fill(st, i, params[i]);
     }
-    ~InputMessage() { releaseQuietly(meta_); }
     InputMessage(const InputMessage&) = delete;
     InputMessage& operator=(const InputMessage&) = delete;
 
-    IMessageMetadata* meta() const { return meta_; }
+    IMessageMetadata* meta() const { return meta_.get(); }
     void* data() { return buffer_.empty() ? nullptr : buffer_.data(); }
 
 private:
@@ -436,36 +444,8 @@
         }
     }
 
-    IMessageMetadata* meta_ = nullptr;
+    InterfaceRef<IMessageMetadata> meta_;
     std::vector<unsigned char> buffer_;
-};
-
-// A prepared statement for one execution, freed on every path.
-class PreparedStatement {
-public:
-    PreparedStatement(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, const std::string& sql)
-        : stmt_(att->prepare(st, tra, 0, sql.c_str(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA)) {}
-    ~PreparedStatement() { releaseQuietly(stmt_); }
-    PreparedStatement(const PreparedStatement&) = delete;
-    PreparedStatement& operator=(const PreparedStatement&) = delete;
-    IStatement* operator->() const { return stmt_; }
-    IStatement* get() const { return stmt_; }
-
-private:
-    IStatement* stmt_;
-};
-
-class MetadataRef {
-public:
-    explicit MetadataRef(IMessageMetadata* m) : m_(m) {}
-    // Releases the output metadata runPrepared takes, on every path out of it.
-    ~MetadataRef() { releaseQuietly(m_); }
-    MetadataRef(const MetadataRef&) = delete;
-    MetadataRef& operator=(const MetadataRef&) = delete;
-    IMessageMetadata* get() const { return m_; }
-
-private:
-    IMessageMetadata* m_;
 };
 
 bool returnsCursor(ThrowStatusWrapper* st, IStatement* stmt) {
@@ -495,27 +475,20 @@
                          const Params& params, const RowSink& sink, std::vector<Column>* columnsOut) {
     // Built first so a wrong parameter count fails before any output metadata is taken.
     InputMessage input(st, stmt, params);
-    MetadataRef outMeta(stmt->getOutputMetadata(st));
+    const InterfaceRef<IMessageMetadata> outMeta(stmt->getOutputMetadata(st));
     const std::vector<Column> columns = describe(st, outMeta.get());
     // Copied out before any row is fetched, so a query that returns no rows still knows its
     // columns.
     if (columnsOut) *columnsOut = columns;
     OutputLayout out(st, outMeta.get());
     if (returnsCursor(st, stmt)) {
-        IResultSet* rs = stmt->openCursor(st, tra, input.meta(), input.data(), outMeta.get(), 0);
-        try {
-            // Each fetch overwrites out.buffer, so each row is decoded and handed to the sink
-            // before the next fetch.
-            while (rs->fetchNext(st, out.buffer.data()) == IStatus::RESULT_OK) {
-                sink(columns, out.row(st, att, tra));
-            }
-            // A successful close releases the result set; the catch releases it only when
-            // fetching, decoding, the sink or close threw.
-            rs->close(st);
-        } catch (...) {
-            rs->release();
-            throw;
+        InterfaceRef<IResultSet> rs(stmt->openCursor(st, tra, input.meta(), input.data(), outMeta.get(), 0));
+        // Each fetch overwrites out.buffer, so each row is decoded and handed to the sink
+        // before the next fetch.
+        while (rs->fetchNext(st, out.buffer.data()) == IStatus::RESULT_OK) {
+            sink(columns, out.row(st, att, tra));
         }
+        rs.closeAndForget(st);
         // Cursor statements answer 0 rows touched; callers that read use the rows themselves.
         return 0;
     }
@@ -533,9 +506,9 @@
     // then fails.
     notifyObserver(sql, params);
     return guarded([&](ThrowStatusWrapper* st) {
-        // The statement lives only inside this call and is released by PreparedStatement whether
-        // or not it runs.
-        PreparedStatement stmt(st, att, tra, sql);
+        // The statement lives only inside this call and is released whether or not it runs.
+        const InterfaceRef<IStatement> stmt(
+            att->prepare(st, tra, 0, sql.c_str(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
         return runPrepared(st, att, tra, stmt.get(), params, sink, columnsOut);
     });
 }
